The path shortening tests check the answer at every width in their range only as if each byte were one pixel wide. In a real font dots and slashes are narrow, so a shortened form with more bytes can still take fewer pixels than the form before it and become the right answer. Check the answers for the existing rows with uneven character widths too, keeping the current checks.

The width test calls `ShortenPathToWidth` with `onePixelPerByte`, and `expectedAt` compares `form.size()` with the width. Under that model a form with more bytes than the one before it can never be the answer, because the earlier form fits wherever the later one does. The comment above the second parameterised test says as much, and leaves the detection of a skipped form to the order of measuring. The answer itself is therefore not checked in the case where such a form is the correct result.

That case is realistic, because "..." is narrow in a proportional font while the folder name it replaces may be wide. I want a measure that is still simple arithmetic but separates pixels from bytes: 2 pixels for a dot or a slash and 7 for any other byte. With these values the path "/.a/b/c.txt" has 11 bytes and is 52 pixels wide, whereas "/.../b/c.txt" has 12 bytes and is only 49 pixels wide. Scaling every byte by the same factor would not help, since the byte order and the pixel order would still agree.

`expectedAt` has to use the same measure as the call it predicts. If it kept comparing `form.size()`, then at width 49 it would expect the full "/.a/b/c.txt", because 11 is below 49, although that text needs 52 pixels. With the measure passed in, it rejects the first form and expects "/.../b/c.txt" at widths 49 to 51. With `onePixelPerByte` the expectations stay as they are: width 11 gives the whole path, and at width 10 both the 11-byte and the 12-byte forms are too wide.

I prefer to run both measures inside the existing width test instead of writing a second parameterised test with the same loop. The rows and their forms do not depend on the font, so they serve both measures without new data. The range must start from the measured width of the path, because starting from its byte count would miss the upper pixel widths, including 49 for this example. It still ends at -3, so the fallback to the last form is exercised for both measures. A bare width in a failure message would no longer say which measure was active, so the message should also give the full width of the path under that measure.

Nothing in the shortening itself has to change: the header describes the measure as the pixel width in the font that will be used, and the rule remains that the first form that fits wins. Three comments need care. The one on `onePixelPerByte` explains a direct comparison with `form.size()` that goes away, the example in `expectedAt` holds only at one pixel per byte, and the remark about a form that is never the answer should speak of a wider form instead of a longer one. The order test keeps its purpose, because a form that is wider than its predecessor still cannot show up as an answer.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// With one pixel per byte a width is simply a byte count, so expectedAt can compare it with
-// form.size() directly.
+// With one pixel per byte a width is simply a byte count.
 int onePixelPerByte(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// Dots and slashes are narrow, as in a proportional font, so a text with more bytes can take fewer
+// pixels: "/.../b/c.txt" is 49 wide against 52 for "/.a/b/c.txt".
+int narrowDotsAndSlashes(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += (c == '.' || c == '/') ? 2 : 7;
+    return width;
 }
 
 struct ShorteningRow
@@ -36,12 +45,13 @@
 };
 
 // What the shortening must give at a width, from the row's forms.
-std::string expectedAt(const ShorteningRow &row, int width)
+std::string expectedAt(const ShorteningRow &row, int width, const TextWidth &measure)
 {
-    // The first form that fits wins, not the longest. For "/.a/b/c.txt" the second form has 12
-    // bytes against 11 for the first, so it is skipped at width 12 and is too wide at 10.
+    // The first form that fits wins, not the longest. At one pixel per byte the second form for
+    // "/.a/b/c.txt" takes 12 pixels against 11 for the first, so it is skipped at width 12 and is
+    // too wide at 10.
     for (const std::string &form : row.forms)
-        if (static_cast<int>(form.size()) <= width)
+        if (measure(form) <= width)
             return form;
     // The last form is the answer even when it is too wide, as at negative widths. The list must
     // therefore hold at least one form.
@@ -57,14 +67,18 @@
 TEST_P(PathShortening, GivesTheLongestFormThatFitsAtEveryWidth)
 {
     const ShorteningRow &row = GetParam();
-    // The range starts 3 above the full length, where nothing needs cutting, and runs through 0 to
-    // -3, where even an empty name does not fit.
-    for (int width = static_cast<int>(row.path.size()) + 3; width >= -3; --width)
-        EXPECT_EQ(ShortenPathToWidth(row.path, width, onePixelPerByte), expectedAt(row, width))
-            << "width " << width;
+    const std::vector<TextWidth> measures{onePixelPerByte, narrowDotsAndSlashes};
+    for (const TextWidth &measure : measures) {
+        // The range starts 3 above the full width, where nothing needs cutting, and runs through 0
+        // to -3, where even an empty name does not fit.
+        const int fullWidth = measure(row.path);
+        for (int width = fullWidth + 3; width >= -3; --width)
+            EXPECT_EQ(ShortenPathToWidth(row.path, width, measure), expectedAt(row, width, measure))
+                << "width " << width << ", full width " << fullWidth;
+    }
 }
 
-// A form longer than the one before it is never the answer at any width, so only
+// A form wider than the one before it is never the answer at any width, so only
 // the order of the forms tried shows whether one was skipped.
 TEST_P(PathShortening, TriesEveryFormInTurn)
 {
